The stroke benchmarks are measured for several models, but the closing summaries leave them out, so their times have to be picked out of Google Benchmark's long table. Add a stroke section to the closing output, with one row for each model whose field and trace times were both measured. It should show both times, their total, and the field's cost per face, so that models of different sizes can be compared.

At the end of a run, main prints summaries for loading, for drawing and for hatching fixed to the view or the surface, and then goes on to the ones that take the TimesOf adapter. The stroke benchmarks register strokes/NAME/field and strokes/NAME/trace, but none of the summary calls around this point is about strokes. The two numbers only make sense together: the field is worked out from the surface, while the trace follows it for one view. Today a reader has to find both in the general table and add them up by hand.

I put a printStrokeSummary in the anonymous namespace and call it right after printSurfaceHatchingSummary, because both are about hatching and both go through the same list of models. It takes the reporter directly, as its neighbours at that call do. The alternative is the TimesOf adapter, which exists for summaries in other files. Using it would mean a declaration in the shared header, and nothing outside needs this function.

The stroke benchmarks cover the bunny, the teapot and the large sphere, while the list passed in probably holds more models than that. I don't want to repeat those three names here, since the copy would go stale when the set changes. Instead, the function looks up both times for every model and prints a row only if both are positive. A model without stroke benchmarks gets no row, and neither does one where a filter ran only the field or only the trace. In that second case a total would be wrong, because it would count a missing time as zero. The heading is printed even when no row follows.

Suppose a model has 638,400 faces, a field time of 638.4 ms and a trace time of 50 ms. The present summaries at this point print no stroke row for it. The new row shows 638.40 and 50.00, each followed by its CPU time in brackets, then 688.40 as the total and 1000 as nanoseconds per face, since 638.4 times 1e6 divided by 638,400 is 1000. If the trace time is zero because a filter excluded it, the condition fails and the row is left out. The per-face figure uses the field alone, because the trace probably depends more on the view than on the number of faces.

The times are already in milliseconds, because registerBenchmark sets that unit, so the factor 1e6 gives nanoseconds. The division is done in double, so a model with no faces could not cause an integer division by zero. The order of the existing summary calls stays as it is, and the new section comes between the surface hatching one and the adapter. A check should run with a filter on strokes/ and expect a row for each model with both times, then filter on field alone and expect the heading without rows.

@@ -143,6 +143,29 @@
   }
 }
 
+// Working out the direction field is done once for a model, tracing the strokes once for each view, so the
+// first picture of a model costs both and every further view the trace alone.
+void printStrokeSummary(const SummaryReporter& results, const std::vector<DrawnModel>& models) {
+  std::printf("\nStrokes along the surface, ms: the direction field, then the strokes of one view\n");
+  std::printf("  wall-clock time; in brackets the CPU time\n");
+  std::printf("  %-14s %7s %17s %17s %13s %13s\n", "model", "faces", "field", "trace", "field + trace",
+              "field ns/face");
+  for (const DrawnModel& drawn : models) {
+    const std::string prefix = "strokes/" + drawn.name + "/";
+    const auto field = results.times(prefix + "field");
+    const auto trace = results.times(prefix + "trace");
+    // Only some models have stroke benchmarks, and a filter may run just one of the two; the times of
+    // those that did not run are zero, and a total without one of them would mislead.
+    if (field.real > 0 && trace.real > 0) {
+      // Milliseconds to nanoseconds, shared out over the faces, to compare models of different sizes.
+      const double fieldPerFace = field.real * 1e6 / drawn.model->faceCount;
+      std::printf("  %-14s %7d %8.2f (%6.2f) %8.2f (%6.2f) %13.2f %13.0f\n", drawn.name.c_str(),
+                  drawn.model->faceCount, field.real, field.cpu, trace.real, trace.cpu,
+                  field.real + trace.real, fieldPerFace);
+    }
+  }
+}
+
 }  // namespace
 
 // Every benchmark reports milliseconds and wall-clock time, and adds "best", the minimum over
@@ -218,6 +241,7 @@
   printLoadSummary(reporter, files);
   printDrawSummary(reporter, models);
   printSurfaceHatchingSummary(reporter, models);
+  printStrokeSummary(reporter, models);
   // The adapter lets the summaries in other files read times without knowing SummaryReporter.
   const TimesOf times = [&reporter](const std::string& name) {
     const auto times = reporter.times(name);
